AnimateParticles is hard to follow. Its loop moves particles, but it also carries the details of the colour blend and the random draws, and the axis conversion sits just above it. The formula that turns a per-second rate into a factor for a time span is written three times, once of them in UpdateAnimator. The comment on bad start energies is also wrong: it promises the birth end for a negative value, while the code picks the death end. Make these rules readable separately, state the formula once and correct the comment. Particle results and the order of random draws must stay the same.

AnimateParticles does two kinds of work in one body. One kind is the sequence that a particle goes through in a step: colour, damping, pushes, the turn about the axis. The other kind is the detail behind single items of that sequence, such as how a remaining energy picks two colour keys. Both stand at the same level, so a reader who wants the sequence has to read through the detail first.

The colour block is the clearest case. It is a pure function of three inputs: the five keys, the energy left and the start energy. It reads no other state and writes only particle.color. Even so, its upper limit tMax is declared before the loop, next to the damping and growth factors, and the reason for that limit only makes sense beside the index 3 - k further down.

The power formula is the second case. The code casts std::pow to float for keep, again for grow, and a third time in UpdateAnimator for info.maxParticleSize. The explanation of why a power is used stands only at the first two. Someone reading UpdateAnimator has to work out alone that the growth over maxEnergy is the same rule with a longer time span.

The comment on unusual start energies is wrong, not just badly placed. It says that NaN or a negative start energy gives the birth end. Take energy 1 and startEnergy -2: the quotient is -2, the condition sets t to 0, k becomes 0 and w becomes 0, so the result is colorAnimation[4]. That is the end the keys reach when energy runs out, which is the death end. Only the NaN case goes to tMax and so to the birth end.

I want to correct that comment and leave the behaviour alone. A particle with a negative start energy has no meaningful age, so either end is defensible, and the task asks for unchanged results. Changing the colour to fit the comment would alter what an effect shows for such data, and nothing in the code suggests that the comment was the intended rule.

For placement, the anonymous namespace is the natural home. The channel blend already lives there as a free function, and the colour rule is its only caller in these lines. Private member functions would be the other choice, but they need declarations in the class header, and none of these rules needs the animator itself. Free functions that take their inputs as parameters also make it plain what each rule depends on.

ColorOverLife takes the keys as a reference to an array of kColorKeyCount entries, so the compiler rejects an array of another length. The limit tMax moves inside it, beside the index it protects. The worked example moves along and still holds: with start energy 2 and 0.75 left, t is 1.5, k is 1 and w is 128, and default alphas 180 and 255 blend to 217, the same as in the present lines.

FactorOverTime takes the per-second factor as a double and the time as a float. The double matters, because the present code computes 1.0 + sizeGrow in double precision before the power, and a float parameter would round that sum. Damping is a float that is widened to double today, and the implicit conversion at the call does the same. With damping 0.5 and a step of 0.5 seconds, keep is about 0.707 in both forms.

In UpdateAnimator the maximum size stays a sum. With sizeGrow 1, maxEnergy 2 and baseMaxSize 3 it gives 4 + 3 = 7 today and 7 afterwards. One may ask whether growth should multiply the base size instead, but that would change a value that the renderer probably uses, so it is a separate question. For the same reason I add no check for a negative base, which gives NaN for a fractional time span now and still will.

The axis conversion has a null test on the transform in each of its two branches. Without a transform both branches add the two axes unchanged, so one early return can cover them. For local simulation this swaps the operands to world plus local, and floating-point addition of two ordinary numbers gives the same sum in either order. With a transform, each branch keeps its present expression, and the multiplication by dt still comes after the addition.

The random push needs the most care. XorshiftRandom advances with each draw, so exchanging two draws would give a different effect from the same seed. The present code draws into rx, ry and rz in separate statements because C++ does not fix the evaluation order of function arguments. RandomVectorWithin keeps three separate statements and takes the comment with it, since the reason belongs to the draws and not to the loop. It also draws when the extent is zero, as now, so the sequence advances by the same amount.

I considered going further and moving the damping, the pushes and the turn into a function of their own. That function would need the push, the extent, the axis, the damping factor and the generator, so it would want a struct just to carry them. Those statements are also the actual sequence of the step, and their order matters: the turn uses the velocity after damping and forces. They read best in the loop once the details are gone.

The callers are not affected. ParticleEmitter calls UpdateAnimator with its particles, its info and dt, and the signature does not change. The cost should stay about the same, because the factors and the axis are still computed once before the loop and the helpers are small enough that the compiler can probably inline them.

A test should pin the points that a rewrite like this can break. One case checks the alpha 217 for the worked example, and others check that a negative start energy gives key 4 while a NaN start energy gives a colour at the key 0 end. A further case should give rndForce three different components and compare the velocity with draws made in the order x, y, z from an equally seeded generator. A last one can check that maxParticleSize is 7 for the values above.

@@ -3,7 +3,8 @@
  * once they are gone. UpdateAnimator handles autodestruct and the frozen state, then empties the
  * bounds for AnimateParticles to refit around the survivors. m_Autodestruct goes from 0 (off) to 1
  * (requested) to 2 (armed) at the first update that finds particles, so an effect that has not
- * started yet is not removed at once.
+ * started yet is not removed at once. The anonymous namespace holds the rules that need no state of
+ * the animator: colour over a life, factors over time, the rotation axis and the random push.
  */
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
 
@@ -39,6 +40,56 @@
     // Floor, not truncation, for a falling channel.
     int offset = step >= 0 ? step / 256 : -((-step + 255) / 256);
     return static_cast<uint8_t>(c0 + offset);
+}
+
+// By how much something changes in `seconds` when it changes by the factor `perSecond` every second.
+// The power makes the result independent of step length: with 0.5 per second, two half-second steps
+// each give about 0.707, together the same 0.5 as a single one-second step.
+float FactorOverTime(double perSecond, float seconds)
+{
+    return static_cast<float>(std::pow(perSecond, static_cast<double>(seconds)));
+}
+
+// The sum of both rotation axes in the space the particles are simulated in: the local one is turned
+// into world space, or the world one into local space. Without a transform both are taken as they are.
+Vector3f CombineRotationAxes(const Vector3f& worldAxis, const Vector3f& localAxis, const Transform* transform,
+                             bool useWorldSpace)
+{
+    if (transform == nullptr)
+        return worldAxis + localAxis;
+    if (useWorldSpace)
+        return worldAxis + transform->TransformDirection(localAxis);
+    return localAxis + transform->InverseTransformDirection(worldAxis);
+}
+
+// A vector with every component drawn between -extent and extent. Separate statements fix the order
+// of the draws as x, y, z; C++ leaves the order of function arguments open.
+Vector3f RandomVectorWithin(const Vector3f& extent, XorshiftRandom& random)
+{
+    float x = random.Range(-extent.x, extent.x);
+    float y = random.Range(-extent.y, extent.y);
+    float z = random.Range(-extent.z, extent.z);
+    return Vector3f(x, y, z);
+}
+
+// The colour of a living particle (energy > 0). Energy runs down, so t falls from 4 to 0 as the keys
+// go from 0 to 4. With start energy 2 and 0.75 left, t = 1.5, k = 1 and w = 128, halfway from key 3
+// to key 2; the default alphas 180 and 255 blend to 217.
+ColorRGBA32 ColorOverLife(const ColorRGBA32 (&keys)[ParticleAnimator::kColorKeyCount], float energy, float startEnergy)
+{
+    // Stays just under 4 so that k is at most 3 and the index 3 - k never drops below 0.
+    const float tMax = 4.0f - 0.00001f;
+    float t = std::min(energy * 4.0f / startEnergy, tMax);
+    // A negative start energy gives the death end, a NaN one the birth end.
+    if (!(t >= 0.0f))
+        t = t < 0.0f ? 0.0f : tMax;
+    int k = static_cast<int>(t);
+    float f = t - static_cast<float>(k);
+    int w = static_cast<int>(f * 255.0f + 0.5f);
+    const ColorRGBA32& c0 = keys[4 - k];
+    const ColorRGBA32& c1 = keys[3 - k];
+    return ColorRGBA32(BlendChannel(c0.r, c1.r, w), BlendChannel(c0.g, c1.g, w), BlendChannel(c0.b, c1.b, w),
+                       BlendChannel(c0.a, c1.a, w));
 }
 } // namespace
 
@@ -111,31 +162,19 @@
         return;
     info.bounds.ResetToEmpty();
     AnimateParticles(particles, info, dt);
-    info.maxParticleSize = static_cast<float>(std::pow(1.0 + sizeGrow, static_cast<double>(info.maxEnergy))) +
-                           info.baseMaxSize;
+    info.maxParticleSize = FactorOverTime(1.0 + sizeGrow, info.maxEnergy) + info.baseMaxSize;
 }
 
 void ParticleAnimator::AnimateParticles(ParticleArray& particles, ParticleInfo& info, float dt)
 {
     Vector3f pushed = force * dt;
     Vector3f randomExtent = rndForce * dt;
-    Vector3f axis;
     Transform* transform = QueryComponent<Transform>();
-    // Both axes are brought into the space the particles are simulated in: the local one is turned
-    // into world space, or the world one into local space.
-    if (info.useWorldSpace)
-        axis = worldRotationAxis + (transform != nullptr ? transform->TransformDirection(localRotationAxis) : localRotationAxis);
-    else
-        axis = localRotationAxis +
-               (transform != nullptr ? transform->InverseTransformDirection(worldRotationAxis) : worldRotationAxis);
-    axis = axis * dt;
-    // Raising to the power dt makes the result independent of step length: with damping 0.5, two
-    // half-second steps each keep about 0.707, together the same 0.5 as a single one-second step.
-    // Growth works alike, so sizeGrow 1 doubles the size every second.
-    float keep = static_cast<float>(std::pow(static_cast<double>(damping), static_cast<double>(dt)));
-    float grow = static_cast<float>(std::pow(1.0 + sizeGrow, static_cast<double>(dt)));
-    // Stays just under 4 so that k is at most 3 and the index 3 - k never drops below 0.
-    const float tMax = 4.0f - 0.00001f;
+    Vector3f axis = CombineRotationAxes(worldRotationAxis, localRotationAxis, transform, info.useWorldSpace) * dt;
+    // Damping is the part of the velocity kept after a second; sizeGrow 1 doubles the size every
+    // second.
+    float keep = FactorOverTime(damping, dt);
+    float grow = FactorOverTime(1.0 + sizeGrow, dt);
     XorshiftRandom& random = GetParticleRandomGenerator(kAnimatorRandomIndex);
 
     size_t i = 0;
@@ -151,30 +190,10 @@
             continue;
         }
         if (doesAnimateColor)
-        {
-            // Energy runs down, so t falls from 4 to 0 as the keys go from 0 to 4. With start
-            // energy 2 and 0.75 left, t = 1.5, k = 1 and w = 128, halfway from key 3 to key 2; the
-            // default alphas 180 and 255 blend to 217.
-            float t = std::min(particle.energy * 4.0f / particle.startEnergy, tMax);
-            // NaN (0 / 0 cannot happen: energy > 0) or a negative start energy: the birth end.
-            if (!(t >= 0.0f))
-                t = t < 0.0f ? 0.0f : tMax;
-            int k = static_cast<int>(t);
-            float f = t - static_cast<float>(k);
-            int w = static_cast<int>(f * 255.0f + 0.5f);
-            const ColorRGBA32& c0 = colorAnimation[4 - k];
-            const ColorRGBA32& c1 = colorAnimation[3 - k];
-            particle.color = ColorRGBA32(BlendChannel(c0.r, c1.r, w), BlendChannel(c0.g, c1.g, w),
-                                         BlendChannel(c0.b, c1.b, w), BlendChannel(c0.a, c1.a, w));
-        }
+            particle.color = ColorOverLife(colorAnimation, particle.energy, particle.startEnergy);
         particle.velocity = particle.velocity * keep;
         particle.velocity += pushed;
-        // Separate statements fix the order of the draws as x, y, z; C++ leaves the order of
-        // function arguments open.
-        float rx = random.Range(-randomExtent.x, randomExtent.x);
-        float ry = random.Range(-randomExtent.y, randomExtent.y);
-        float rz = random.Range(-randomExtent.z, randomExtent.z);
-        particle.velocity += Vector3f(rx, ry, rz);
+        particle.velocity += RandomVectorWithin(randomExtent, random);
         // Uses the velocity after damping and forces, and adds a part at right angles to it, which
         // bends the path around the axis. The position below then moves with the final velocity.
         particle.velocity += Cross(axis, particle.velocity);
